The photo picker promises its list newest first, but the listing test sorts the names before comparing, so a wrong order would pass unnoticed. Also unchecked are the path each row reports, the pick number of an unpicked row, loading the folder a second time, and confirming with nothing picked. Please make these tests pin the listing order against known modification dates, follow the pick numbers while picks are made and taken back, and cover reloading and confirming without a pick. These promises decide which files reach an import. No existing check should be weakened.

The picker's model promises a list of images and videos, newest first, with the picked items kept in the order of picking. The listing test holds only half of that promise. It takes the names from loadedNames, calls names.sort() and compares the result with a.jpg, b.HEIC and c.mp4. Whatever order the model delivers, the sort turns it into the same alphabetical list, so the check can say which files are listed but nothing about their order.

The sort is there for a reason, though. The fixture writes its seven files in one quick loop and leaves the modification times to the file system. Those times lie very close together and may even be equal where timestamps are coarse. Simply removing the sort would therefore make the test depend on timing. The order can only be pinned once the dates are chosen by the test, so the fixture has to change first.

I let write take a day of May 2024 and set it as the file's modification date through QFile::setFileTime, which Qt offers for an open file. QFile buffers what is written, and if the bytes went out only on closing, the file system would put the current time over the chosen one. So write calls flush first and sets the date afterwards. Both calls sit in ASSERT_TRUE like the open before them, because a file with the wrong date would otherwise show up later as a puzzling order failure.

Waiting between the writes would be the alternative. It slows every test of the fixture, still depends on the resolution of the file system, and can only give an order equal to the order of writing. Fixed dates cost nothing and allow any order I like. The entry's timestamp in the model is called modified, so the modification time is the right one to control, and it is probably read straight from the file system.

The chosen days have to make a wrong order visible. With a.jpg on day 6, b.HEIC on day 3 and c.mp4 on day 9, newest first means c.mp4, a.jpg, b.HEIC. An alphabetical listing gives a.jpg, b.HEIC, c.mp4, and oldest first gives b.HEIC, a.jpg, c.mp4. Because a.jpg lies at the top and the other two lie in Urlaub, a listing that orders each folder separately cannot produce the expected list either.

As an example, suppose the model returned b.HEIC, a.jpg, c.mp4, which is oldest first. Under the present test the sort makes a.jpg, b.HEIC, c.mp4 out of it and the comparison passes. Under the new test the list is compared as it comes with c.mp4, a.jpg, b.HEIC, and it fails. The set of names is still checked completely, since an exact list comparison also catches a missing or additional file.

The four files that should be left out get dates as well. I put thumbnail_a.jpg on day 12, which is newer than anything listed, and e.gif on day 7, between two listed files. If one of them slipped in, the failing comparison would show it at the place its date gives it. The reasons for leaving them out are unchanged.

In the same test I check the path of two rows, one in the subfolder and one at the top. The path is what identifies a file once it is picked, and a file name alone cannot tell two folders apart. I also check that b.HEIC is not taken for a video, because the present lines ask that question only for c.mp4 and a.jpg.

The picking test runs all five toggles in one loop and looks at the numbers only at the end. The number that the model gives an unpicked item, 0 according to its interface, is never looked at. I split the sequence. After c.mp4, a.jpg, b.HEIC the numbers are 1, 2, 3. When a.jpg is taken back, it shows 0 and b.HEIC moves from 3 to 2, with two items selected. When a.jpg is picked again it becomes 3. Today a model that kept showing 2 for a.jpg while it was taken back would pass, because only the final state is compared. The final numbers and the toggle of row 99 stay in place.

Checking for 0 brings a trap with it. If a name is missing from the list, rowOf gives -1, the index is invalid, and an empty QVariant turned into an int is 0 too. An unpicked row and a missing row would look the same. For that reason the shared lookup, valueOf, expects a row of at least 0 and names the file when there is none. It also replaces the long nested calls to data, index and rowOf, which would otherwise be repeated many more times.

Loading again deserves its own test, because the model's interface says that load lists the folder anew and starts with an empty selection. The model keeps its picks as a list of ints, probably row numbers, so a pick that survived a reload could point at a different file. I pick a.jpg and b.HEIC, which stand in rows 1 and 2. Then I add neu.jpg on day 8, rewrite b.HEIC with day 10 and remove c.mp4. The new list is b.HEIC, neu.jpg, a.jpg. If rows 1 and 2 stayed picked, neu.jpg and a.jpg would now count as picked, although nobody ever picked neu.jpg.

The test therefore expects no selected items, no picked paths and the number 0 on all three rows. Afterwards it picks neu.jpg and expects the number 1 and exactly that path, so that counting demonstrably starts over. The rewrite of b.HEIC also shows that a changed date moves a known file, not just that a new file finds its place.

The last uncovered promise is finish with confirmed set but without a pick. The interface asks for at least one pick before anything is handed to the import, and the picker closes in either case. I test it twice: with nothing ever picked, and with a.jpg picked and taken back, since the second route could leave something behind. The state must not be importing right after the call, and the recording runner must have no run. The isImporting check carries the weight here, because an import that has only just begun might not have reached the runner yet.

In the sheet test I add one check after toggle(0), namely that one item is selected. The test starts each presentation by expecting a count of 0, and that only means something if the toggle of the previous round really picked an item. The wait for three files holds, because the fixture still writes the same seven names. No program code has to change for any of this, as each expectation restates what the model's interface already promises.

@@ -14,6 +14,7 @@
 #include "testing/TempLibrary.hpp"
 #include "testing/WaitUntil.hpp"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QQmlComponent>
@@ -35,14 +36,21 @@
 protected:
     PhotoPicker()
     {
-        for (const char *name : {"a.jpg", "Urlaub/b.HEIC", "Urlaub/c.mp4", "Urlaub/thumbnail_a.jpg", ".versteckt/d.jpg",
-                                 "e.gif", "notiz.txt"})
-            write(name);
-    }
+        // Newest first, the listed files go c.mp4, a.jpg, b.HEIC. That is neither the order of
+        // their names nor that of writing, and a.jpg stands between two files of another folder.
+        write("a.jpg", 6);
+        write("Urlaub/b.HEIC", 3);
+        write("Urlaub/c.mp4", 9);
+        write("Urlaub/thumbnail_a.jpg", 12);
+        write(".versteckt/d.jpg", 1);
+        write("e.gif", 7);
+        write("notiz.txt", 4);
+    }
+    // Writes the file and dates its last modification to that day of May 2024.
     // Kept apart from the constructor because ASSERT_TRUE returns from its function, which a
-    // constructor does not allow. A failed open therefore ends only this call, and the remaining
+    // constructor does not allow. A failed step therefore ends only this call, and the remaining
     // files are still written.
-    void write(const QString &name)
+    void write(const QString &name, int day)
     {
         const QString path = pictures.file(name);
         // QFile::open creates no folders, so "Urlaub" and ".versteckt" must exist first.
@@ -50,6 +58,10 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("bytes of " + name.toUtf8());
+        // Bytes still buffered here would be written on closing and set the date to now.
+        ASSERT_TRUE(file.flush());
+        const QDateTime modified(QDate(2024, 5, day), QTime(12, 0));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
     QStringList loadedNames(PhotoPickerModel &model)
     {
@@ -72,6 +84,17 @@
                 return row;
         return -1;
     }
+    // A missing row fails here, since its empty value would read as "no video" or "not picked".
+    QVariant valueOf(PhotoPickerModel &model, const QString &name, int role)
+    {
+        const int row = rowOf(model, name);
+        EXPECT_GE(row, 0) << name.toStdString() << " is not listed";
+        return model.data(model.index(row), role);
+    }
+    int pickNumber(PhotoPickerModel &model, const QString &name)
+    {
+        return valueOf(model, name, PhotoPickerModel::PickNumberRole).toInt();
+    }
 
     test::TempLibrary pictures;
     AppState state;
@@ -80,11 +103,12 @@
 TEST_F(PhotoPicker, ListsImagesAndVideosBelowTheFolder)
 {
     PhotoPickerModel model;
-    QStringList names = loadedNames(model);
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"a.jpg", "b.HEIC", "c.mp4"}));
-    EXPECT_TRUE(model.data(model.index(rowOf(model, "c.mp4")), PhotoPickerModel::IsVideoRole).toBool());
-    EXPECT_FALSE(model.data(model.index(rowOf(model, "a.jpg")), PhotoPickerModel::IsVideoRole).toBool());
+    EXPECT_EQ(loadedNames(model), (QStringList{"c.mp4", "a.jpg", "b.HEIC"})) << "newest first";
+    EXPECT_TRUE(valueOf(model, "c.mp4", PhotoPickerModel::IsVideoRole).toBool());
+    EXPECT_FALSE(valueOf(model, "a.jpg", PhotoPickerModel::IsVideoRole).toBool());
+    EXPECT_FALSE(valueOf(model, "b.HEIC", PhotoPickerModel::IsVideoRole).toBool());
+    EXPECT_EQ(valueOf(model, "c.mp4", PhotoPickerModel::PathRole).toString(), pictures.file("Urlaub/c.mp4"));
+    EXPECT_EQ(valueOf(model, "a.jpg", PhotoPickerModel::PathRole).toString(), pictures.file("a.jpg"));
 }
 
 TEST_F(PhotoPicker, HandsThePickedFilesOverInPickingOrder)
@@ -93,16 +117,26 @@
     state.setImportRunnerForTesting(recorder.importingAll());
     PhotoPickerModel model;
     loadedNames(model);
-    // The picks go c.mp4 = 1, a.jpg = 2, b.HEIC = 3. The second a.jpg takes it back, so b.HEIC
-    // becomes 2, and the third puts a.jpg at the end as 3.
-    for (const char *name : {"c.mp4", "a.jpg", "b.HEIC", "a.jpg", "a.jpg"})
+    for (const char *name : {"c.mp4", "a.jpg", "b.HEIC"})
         model.toggle(rowOf(model, name));
+    EXPECT_EQ(pickNumber(model, "c.mp4"), 1);
+    EXPECT_EQ(pickNumber(model, "a.jpg"), 2);
+    EXPECT_EQ(pickNumber(model, "b.HEIC"), 3);
+
+    // The second toggle takes a.jpg back.
+    model.toggle(rowOf(model, "a.jpg"));
+    EXPECT_EQ(model.selectedCount(), 2);
+    EXPECT_EQ(pickNumber(model, "a.jpg"), 0);
+    EXPECT_EQ(pickNumber(model, "b.HEIC"), 2) << "moves up when an earlier pick is taken back";
+
+    // The third one puts a.jpg at the end.
+    model.toggle(rowOf(model, "a.jpg"));
     // Row 99 lies far beyond the three rows; the checks below expect the picks to be unaffected.
     model.toggle(99);
-    EXPECT_EQ(model.data(model.index(rowOf(model, "c.mp4")), PhotoPickerModel::PickNumberRole).toInt(), 1);
-    EXPECT_EQ(model.data(model.index(rowOf(model, "b.HEIC")), PhotoPickerModel::PickNumberRole).toInt(), 2)
-        << "moves up when an earlier pick is taken back";
-    EXPECT_EQ(model.data(model.index(rowOf(model, "a.jpg")), PhotoPickerModel::PickNumberRole).toInt(), 3);
+    EXPECT_EQ(model.selectedCount(), 3);
+    EXPECT_EQ(pickNumber(model, "c.mp4"), 1);
+    EXPECT_EQ(pickNumber(model, "b.HEIC"), 2);
+    EXPECT_EQ(pickNumber(model, "a.jpg"), 3);
     EXPECT_EQ(model.pickedPaths(),
               (QStringList{pictures.file("Urlaub/c.mp4"), pictures.file("Urlaub/b.HEIC"), pictures.file("a.jpg")}));
 
@@ -124,6 +158,48 @@
     for (const QUrl &url : recorder.run(0).request.urls)
         imported.append(url.fileName());
     EXPECT_EQ(imported, (QStringList{"c.mp4", "b.HEIC", "a.jpg"}));
+}
+
+TEST_F(PhotoPicker, LoadingAgainListsTheFolderAnewAndForgetsThePicks)
+{
+    PhotoPickerModel model;
+    loadedNames(model);
+    model.toggle(rowOf(model, "a.jpg"));
+    model.toggle(rowOf(model, "b.HEIC"));
+    ASSERT_EQ(model.selectedCount(), 2);
+
+    // Afterwards other files stand in the picked rows 1 and 2, so picks kept by row would show.
+    write("Urlaub/neu.jpg", 8);
+    write("Urlaub/b.HEIC", 10);
+    ASSERT_TRUE(QFile::remove(pictures.file("Urlaub/c.mp4")));
+    EXPECT_EQ(loadedNames(model), (QStringList{"b.HEIC", "neu.jpg", "a.jpg"}));
+    EXPECT_EQ(model.selectedCount(), 0);
+    EXPECT_EQ(model.pickedPaths(), QStringList());
+    for (const char *name : {"b.HEIC", "neu.jpg", "a.jpg"})
+        EXPECT_EQ(pickNumber(model, name), 0) << name;
+
+    model.toggle(rowOf(model, "neu.jpg"));
+    EXPECT_EQ(pickNumber(model, "neu.jpg"), 1) << "counting starts over";
+    EXPECT_EQ(model.pickedPaths(), (QStringList{pictures.file("Urlaub/neu.jpg")}));
+}
+
+TEST_F(PhotoPicker, ConfirmingWithoutAPickOnlyClosesThePicker)
+{
+    test::RecordingImportRunner recorder;
+    state.setImportRunnerForTesting(recorder.importingAll());
+    PhotoPickerModel model;
+    loadedNames(model);
+
+    // Without any toggle first, then with a.jpg picked and taken back.
+    for (int toggles : {0, 2}) {
+        for (int i = 0; i < toggles; ++i)
+            model.toggle(rowOf(model, "a.jpg"));
+        state.setShowPhotosPicker(true);
+        model.finish(&state, true);
+        EXPECT_FALSE(state.showPhotosPicker()) << "after " << toggles << " toggles";
+        EXPECT_FALSE(state.isImporting()) << "after " << toggles << " toggles";
+    }
+    EXPECT_EQ(recorder.count(), 0);
 }
 
 TEST_F(PhotoPicker, SheetOpensAFreshPickerEachTimeAndFertigClosesIt)
@@ -162,6 +238,7 @@
         model->load();
         ASSERT_TRUE(waitUntil([&] { return model->count() == 3; }));
         model->toggle(0);
+        EXPECT_EQ(model->selectedCount(), 1);
 
         // Emits the button's signal directly, so no mouse position or layout is involved. Row 0 is
         // still picked here, which makes the missing import meaningful.
